tavelin-scan can print figures for a run nobody asked for. An unknown argument before `--workers N` is forgotten, so `--recrod --workers 4 PATH` scans and silently leaves out the record sizes. `--workers 4x` is taken for 4. Benchmarks and acceptance checks rely on these figures, so a wrong command line must be refused as a whole, wherever the mistake stands before PATH. N must be a whole number from 1 up, in digits alone. A refusal should keep exit status 2 and the usage line, and also say what is wrong. The last argument stays PATH, and `--import FILE` works as before.

The fault lies in how `main` keeps track of a bad command line. It has no separate record that something was wrong. The final `else` of the option loop sets `workers` to 0, and the check after the loop treats `workers < 1` as the sign to print the usage line and return 2. The variable that holds a legitimate setting therefore doubles as the error flag, and a later `--workers N` overwrites both at once.

Take `--recrod --workers 4 /srv`. Under the present lines, the first turn of the loop meets `--recrod`, matches no option and sets `workers` to 0. The next turn meets `--workers`, reads the following argument and sets `workers` to 4. The check after the loop sees 4 and lets the scan go ahead with `withRecord` still false. The JSON then lacks `recordBytes`, `recordEntries` and `recordDeepest`, the status is 0, and nothing on standard error explains why.

The same overwrite hides other mistakes. `--workers 0 --workers 4 /srv` runs with 4 walkers although the first count is invalid. `--import a.json --workers 4 /srv` scans `/srv` and ignores the scan file, because the `--import` branch applies only when there are exactly two arguments. With the order reversed, as in `--workers 4 --recrod /srv`, the 0 survives and the usage line appears. Whether a typing mistake is caught thus depends on where it stands.

The second fault is `std::atoi`. It stops at the first character that is not a digit and reports nothing about it, so `--workers 4x /srv` runs with 4 walkers. For a number outside the range of `int`, the standard leaves its behaviour undefined; in practice 4294967298 commonly wraps to 2. Since the report carries `workers`, a careful reader could notice the difference, but a script that compares only `seconds` would not.

The smallest repair would be a boolean such as `wrong`, set in the final `else` and tested after the loop. That would cure the forgotten argument, but the number would still need its own check, and the user would still get a bare usage line without learning which argument is at fault. I prefer to move the reading into one function, `optionsFrom`, that returns either the options or a sentence about the problem. It returns at the first wrong argument, so nothing that follows can undo the refusal.

For the result type I follow what `importFile` already does with `tavelin::ScanFile::open`: a `std::variant` whose `std::string` alternative is the problem, examined with `std::get_if`. `main` then handles a refused command line in the same way as `importFile` handles an unreadable file, with the `tavelin-scan: ` prefix on standard error. The only differences are the usage line that follows and the status 2.

For the count, `std::from_chars` suits better than `std::stoi`. It throws nothing, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects `4x`, and testing the value against 1 rejects 0 and negative numbers. It also accepts neither leading blanks nor a plus sign, both of which `std::atoi` lets through. So ` 4` and `+4` are refused from now on, which is a deliberate tightening and the reason the header comment says digits alone. A leading zero is harmless: `04` is still 4.

The last argument needs care. Today the loop stops before it and `args.back()` is the path, whatever it looks like, so a folder whose name begins with two dashes can be scanned. I keep that rule. The price is that `--workers 4 --ui` still treats `--ui` as the folder; `folderProblem` then reports on that name unless such a folder exists, and the status is 1. Refusing such names would break a command line that works today, and this mistake already yields an error that names the argument in the ordinary case.

Keeping that rule settles the short cases too. `--workers 4` alone has `4` in the place of the path and no number for `--workers`, so it is refused, as it is today, now with a sentence saying that a number and then PATH are needed. An empty command line is refused too and says that no PATH was given. A single `--import` remains a path, as it is now, because the loop never examines the only argument.

`--import FILE` stays a form of its own, recognised when there are exactly two arguments and the first is `--import`. The file name is passed on unexamined, so `-` still reaches `ScanFile::open`, which reads standard input for it. Wherever else `--import` stands before the last argument, the answer is that it takes one FILE and no other argument. That explains more than calling it unknown, since the option does exist.

Repeated valid options keep their meaning. `--workers 2 --workers 4 /srv` still runs with 4, because each valid count replaces the one before, and repeating `--ui` or `--record` changes nothing. I see no reason to refuse these, since the command line contains nothing the tool fails to understand. When `--workers` is absent, the default still comes from `ScanSession::workerCount` with the number of cores, now as the initial value of the member in `Options`. Its header gives a range of 8 to 16, so the default never needs the check for being at least 1.

With the options gathered in one structure, the rest of `main` reads `options.workers`, `options.withUi`, `options.withRecord` and `options.path` in place of the local variables. The values handed to the worker pool, the session context and the report are the same as before for any command line that was right. `<cstdlib>` goes, since I believe `std::atoi` is its only use, and the headers for the new standard facilities come in. The comment at the top gains the rule for N, the refusal rule and the three exit statuses, because scripts that call the tool need to tell them apart.

A check of this behaviour has to run the program, as everything here sits in an unnamed namespace. It should pin down that `--recrod --workers 4 PATH` gives status 2, prints nothing on standard output and names `--recrod` on standard error. It should expect the same status for the counts `4x`, `0`, `-1`, an empty text and 4294967298. It should also confirm that `--workers 4 --ui --record PATH` still succeeds with `workers` equal to 4 and with both the `uiMs` and `recordBytes` keys present.

What a caller notices is limited. Some command lines that used to run now return 2, and each of them contained an argument that was ignored or a count that was not a whole number from 1 up, in plain digits, that fits an `int`. Standard error has one more line before the usage line when a command line is refused, so a script that compares that output exactly would have to adapt; one that tests the status would not. The JSON keeps its keys and their meaning.

@@ -3,8 +3,9 @@
 // Benchmarks and acceptance checks run it; it is not part of the product.
 //
 // Usage: tavelin-scan [--workers N] [--ui] [--record] PATH | --import FILE
-//   --workers N  runs at most N walkers instead of the number the product's rule picks for this
-//                machine (as always, one per core until the disk is seen being read)
+//   --workers N  runs at most N walkers (a whole number from 1 up, in digits alone) instead of
+//                the number the product's rule picks for this machine (as always, one per core
+//                until the disk is seen being read)
 //   --ui         adds "uiLongestMs" and "uiMs": the processor time of the longest piece of work
 //                the scan gave the UI thread (its start, a graft, a tick) and of all of them
 //                together; processor time, as on a busy machine a piece may wait for a core
@@ -13,6 +14,12 @@
 //                "recordEntries" and "recordDeepest" (the most path components of a key)
 //   --import     reads a scan file instead of scanning, as the application opens one; no
 //                "workers" then
+//
+// The last argument is PATH, whatever it looks like. A command line with anything wrong before it
+// is refused as a whole, so that no figures come out of a run other than the one asked for.
+//
+// Exit status: 0 with the figures printed; 1 when the folder cannot be scanned or the scan file
+// cannot be read; 2 when the command line is refused. Standard error says why.
 
 #include "history/ScanRecord.h"
 #include "scan/FolderProblem.h"
@@ -21,13 +28,18 @@
 #include "util/ManualQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -120,6 +132,66 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What a command line asks for.
+struct Options {
+    int workers =
+        tavelin::ScanSession::workerCount(static_cast<int>(std::thread::hardware_concurrency()));
+    bool withUi = false;
+    bool withRecord = false;
+    std::string path;
+    std::optional<std::string> importFrom; // the scan file to read instead of scanning `path`
+};
+
+std::string inQuotes(std::string_view argument) {
+    return "“" + std::string(argument) + "”";
+}
+
+// The count given to --workers; nothing unless the whole text is a number from 1 up that fits.
+std::optional<int> workersFrom(std::string_view text) {
+    int workers = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stopped != end || workers < 1)
+        return std::nullopt;
+    return workers;
+}
+
+// What the arguments ask for, or a sentence saying what is wrong with them. The first wrong one
+// ends the reading, so that nothing after it can make up for it.
+std::variant<Options, std::string> optionsFrom(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return std::string("no PATH was given");
+    Options options;
+    if (args.size() == 2 && args[0] == "--import") {
+        options.importFrom = std::string(args[1]);
+        return options;
+    }
+    const size_t last = args.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--workers") {
+            if (i + 1 == last)
+                return std::string("--workers needs a number and then PATH");
+            std::string_view count = args[++i];
+            std::optional<int> workers = workersFrom(count);
+            if (!workers)
+                return "--workers needs a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not " + inQuotes(count);
+            options.workers = *workers;
+        } else if (arg == "--record") {
+            options.withRecord = true;
+        } else if (arg == "--ui") {
+            options.withUi = true;
+        } else if (arg == "--import") {
+            return std::string("--import takes one FILE and no other argument");
+        } else {
+            return "unknown argument " + inQuotes(arg) + " before PATH";
+        }
+    }
+    options.path = std::string(args[last]);
+    return options;
+}
+
 int importFile(const std::string& file) {
     auto started = Clock::now();
     auto read = tavelin::ScanFile::open(file, 1'000'000);
@@ -135,49 +207,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int workers =
-        tavelin::ScanSession::workerCount(static_cast<int>(std::thread::hardware_concurrency()));
-    bool withRecord = false;
-    bool withUi = false;
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--import")
-        return importFile(std::string(args[1]));
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--workers" && i + 2 < args.size())
-            workers = std::atoi(args[++i].data());
-        else if (args[i] == "--record")
-            withRecord = true;
-        else if (args[i] == "--ui")
-            withUi = true;
-        else
-            workers = 0;
-    }
-    if (args.empty() || workers < 1) {
+    auto asked = optionsFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (auto* problem = std::get_if<std::string>(&asked)) {
+        std::cerr << "tavelin-scan: " << *problem << "\n";
         std::cerr << "usage: tavelin-scan [--workers N] [--ui] [--record] PATH | --import FILE\n";
         return 2;
     }
-    std::string path(args.back());
-    if (auto problem = tavelin::folderProblem(path)) {
+    const auto& options = std::get<Options>(asked);
+    if (options.importFrom)
+        return importFile(*options.importFrom);
+    if (auto problem = tavelin::folderProblem(options.path)) {
         std::cerr << "tavelin-scan: " << *problem << "\n";
         return 1;
     }
 
-    auto queue = std::make_shared<TimedQueue>(withUi);
-    tavelin::ScanSession::Context context{queue, std::make_shared<tavelin::WorkerPool>(workers),
-                                          workers};
-    auto session = std::make_shared<tavelin::ScanSession>(path, std::nullopt, tavelin::PathSet{},
-                                                          std::nullopt, 1'000'000, context);
+    auto queue = std::make_shared<TimedQueue>(options.withUi);
+    tavelin::ScanSession::Context context{
+        queue, std::make_shared<tavelin::WorkerPool>(options.workers), options.workers};
+    auto session = std::make_shared<tavelin::ScanSession>(
+        options.path, std::nullopt, tavelin::PathSet{}, std::nullopt, 1'000'000, context);
     auto started = Clock::now();
     queue->time([&] { session->start(); });
     queue->runUntil([&] { return !session->isRunning(); }, std::chrono::hours(24));
     const auto& root = *session->root();
     nlohmann::json report = reportOf(root, session->errors(), secondsSince(started));
-    report["workers"] = workers;
-    if (withUi) {
+    report["workers"] = options.workers;
+    if (options.withUi) {
         report["uiLongestMs"] = queue->longestMs();
         report["uiMs"] = queue->totalMs();
     }
-    if (withRecord)
+    if (options.withRecord)
         addRecord(report, root);
     print(report);
     return 0;
